The tests that check rounding against exact arithmetic type each number in one form only: an unsigned whole number with an exponent. A user also types values such as -1.6777217E7, and a reader that rounds wrongly once a minus sign or a decimal point is present would pass those checks. The random lines, the halfway cases and their neighbours should also be checked with a minus sign and with the point at every place among the digits. The fixed cases for halfway rounding and for the upper range limit should include such lines too.

The exact reference checks go through expectNearest, which builds a single line, the digits followed by E and the exponent, and compares parseNumber with nearestFloat. The halfway test does the same for the tie itself, with its own line of the same shape. So whatever the random generator produces, the reader sees a row of digits, the letter E and a whole exponent. No minus sign before the digits and no decimal point ever reaches these checks.

That leaves out the parts of reading that can spoil rounding. A point makes the reader combine the count of decimals with the typed exponent, and an error of one there is a factor of ten. A minus sign can go wrong if it is applied before rounding and a tie is then settled by direction instead of by the even neighbour. The fixed cases around the 2^128 boundary and the last rounding cases in the table are also unsigned, so they do not catch this either.

The reference needs no new arithmetic. Moving the point left by some number of decimals and raising the exponent by the same number leaves the value unchanged, and so does the digit count. One call of nearestFloat therefore serves every form of the number. I put the forms in expectEverySpelling, which takes the expected value as a parameter, so that expectNearest can pass the reference result and the halfway test can pass the even neighbour it already computes. Extending expectNearest alone would leave the tie with its single line, and the tie is where a sign error in rounding is most likely to show.

I could instead draw one random point position per line, but an extra call to rng would shift the sequence and change which numbers the fixed seed produces. Trying every position avoids that and covers both ends: the point after the last digit and the point before the first. A number of at most 18 digits has at most 19 positions, and each one costs two calls of parseNumber. The bisection in nearestFloat still runs once per number, so the added work should be modest.

Zero needs care with the minus sign. describe prints a negative zero differently from a positive one, and the header of the reader says nothing about the sign of a zero. A random negative line can be too small and read as zero, so demanding one sign there would invent a rule. I compare the negative line as std::optional<float> by value, where both zeros are equal. An empty optional still equals only an empty optional, so the range failure is checked as strictly as before. The positive line keeps its comparison through describe.

Take the digits 16777217 with exponent 0. Today expectNearest types only 16777217E0 and expects 16777216, because the value lies halfway and goes to the even neighbour. With the new helper it also types 1.6777217E7 and .16777217E8 with the same expectation, and -1.6777217E7 with the expectation -16777216. A reader that rounded the negative tie towards plus or minus infinity would fail on this number or on a tie whose even neighbour lies on the other side.

At the top of the range, the table has 3.40282356779733661E38 giving FLT_MAX and 3.40282356779733662E38 giving kError6. I add both with a minus sign, expecting -FLT_MAX and kError6, and I add the same digits as 340282356779733661E21 and as .340282356779733662E39. These forms keep 18 digits. The rounding cases get similar companions, such as -16777219 giving -16777220. The fixed cases stay useful beside the random ones because the boundary just below 2^128 is one that random digits practically never hit.

A failure must still name the line that was typed. The trace keeps the plain form of the number, and each comparison adds its exact line, including the minus sign where there is one. The loops can go on stopping at the first number that fails. Nothing in the reader has to change: its header promises the nearest 32-bit value with ties to even, and that promise makes no exception for a sign or a point.

@@ -97,6 +97,10 @@
     // Halfway to 2^128 is 340282356779733661637539395458142568448.
     {"3.40282356779733661E38", FLT_MAX},
     {"3.40282356779733662E38", kError6},
+    {"-3.40282356779733661E38", -FLT_MAX},
+    {"-3.40282356779733662E38", kError6},
+    {"340282356779733661E21", FLT_MAX},
+    {".340282356779733662E39", kError6},
     {"1E-50", 0.0f},
     {"7E-46", 0.0f},                           // under half the smallest subnormal
     {"8E-46", 1.40129846432481707e-45f},       // rounds up to it
@@ -109,6 +113,13 @@
     {"16777216.9999999999", 16777216.0f},
     {"131072.0078125", 131072.0f},
     {"131072.0234375", 131072.03125f},
+    // The same with a minus sign, and with the point moved by the exponent.
+    {"-16777217", -16777216.0f},
+    {"-16777219", -16777220.0f},
+    {"-16777217.0000000001", -16777218.0f},
+    {"1.6777217E7", 16777216.0f},
+    {".16777219E8", 16777220.0f},
+    {"-1310720234375E-7", -131072.03125f},
     // Radix forms: a 16-bit value taken as signed.
     {"&H1F", 31.0f},
     {"&h1f", 31.0f},
@@ -176,10 +187,29 @@
   return s;
 }
 
+// The line as it is, and with a minus sign before it. The negative line is
+// compared by value, which leaves the sign of a zero open.
+void expectBothSigns(const std::string& line, std::optional<float> value) {
+  EXPECT_EQ(describe(parseNumber(line)), describe(value)) << line;
+  if (value) value = -*value;
+  EXPECT_EQ(parseNumber("-" + line), value) << "-" << line;
+}
+
+// digits * 10^t typed without a point, then with the point at every place
+// from behind the last digit to before the first; the digits stay the same.
+void expectEverySpelling(const std::string& digits, int t, std::optional<float> value) {
+  const std::string plain = digits + "E" + std::to_string(t);
+  SCOPED_TRACE(plain);
+  expectBothSigns(plain, value);
+  for (std::size_t decimals = 0; decimals <= digits.size(); ++decimals) {
+    std::string pointed = digits;
+    pointed.insert(digits.size() - decimals, 1, '.');
+    expectBothSigns(pointed + "E" + std::to_string(t + static_cast<int>(decimals)), value);
+  }
+}
+
 void expectNearest(const std::string& digits, int t) {
-  const std::string line = digits + "E" + std::to_string(t);
-  SCOPED_TRACE(line);
-  EXPECT_EQ(describe(parseNumber(line)), describe(nearestFloat(digits, t)));
+  expectEverySpelling(digits, t, nearestFloat(digits, t));
 }
 
 TEST(TypedNumber, RoundsRandomLinesExactly) {
@@ -205,8 +235,7 @@
     if (mid.digits.size() > 17) continue;
     ++ties;
     const auto even = std::bit_cast<float>(bits % 2 == 0 ? bits : bits + 1);
-    const std::string tie = mid.digits + "E" + std::to_string(mid.exponent);
-    EXPECT_EQ(describe(parseNumber(tie)), describe(even)) << tie;
+    expectEverySpelling(mid.digits, mid.exponent, even);
     expectNearest(mid.digits + "1", mid.exponent - 1);  // just above
     std::string below = mid.digits;                     // just below: ...(d-1)9
     --below.back();
